The button tests say little about where and when a click counts. Picture buttons are clicked only at their centre, the one release outside a button goes past its right side, and the scaled button is never clicked. A button that is disabled during a click, or by its own action, is not tested either. Please cover clicks near the corners and releases past each side for both kinds of button, with the picture button also at scale 1.5, and cover those two ways of being disabled. Otherwise a wrong click area or a late action could go unnoticed.

The first test already holds the basic rule for a click on the picture button. It presses at (10, 10), releases at (150, 10), and expects the count to stay at 1 because 150 lies past the width of 100. The plain `mouseClick` that follows raises the count to 2. That call names no point, and QTest then uses the centre of the widget. So these lines establish one good point in the middle and one bad point past the right side.

That leaves room for real mistakes. A release handler that compared only x with the width would pass, although a release above or below the button would then run the action. A click area smaller than the button would also pass, as long as it contained the centre. The user would meet either fault as a button that fires when it should not, or as one that is dead near its edge.

The scaled case is where such a fault is most likely. `StatykaSkalowalna` keeps its size in logical units and multiplies it by the scale, so the logical size and the size in pixels differ as soon as the scale is not 1.0. The scaled test checks the stored bitmap and saves a snapshot, but it never clicks the button. If the click area were taken from the logical size, the right and bottom parts of the stretched button would ignore clicks and the test would still pass.

The same check is needed on several buttons in two states, so I want one function for it in the anonymous namespace, next to `takieSame`. `sprawdzObszar` takes the widget, the click counter and the expected state. It clicks four points near the corners and expects one more click for each when the button is enabled, and none when it is disabled. It then presses at (1, 1) and releases past each of the four sides, and there it expects no click in either state.

The counter goes in as `const int &`. The handler raises the test's local variable while the function runs, so a copy would never change and every comparison would be against a stale number. The reference also spares the function from knowing about `activate`, whose signature differs between the two classes: one handler takes nothing and the other takes the button. A plain `QWidget &` is then enough for both.

The corner points lie one pixel in from the edges, and there is a reason for not using the outermost pixel. `QPoint(0, 0)` equals a default `QPoint()`, which QTest reads as no point given and replaces with the centre. A check at the top-left pixel would therefore silently test the middle again. Using (1, 1) avoids this, and I treat the other three corners the same way to keep the rule simple. The function does not claim to pin down the last pixel row or column.

For the button of 100 by 78, the corner clicks go to (1, 1), (98, 1), (1, 76) and (98, 76). The releases outside go to x -5 and x 105 at the middle height, and to y -5 and y 83 at the middle width. The count is 2 when the present lines finish. The four corner clicks bring it to 6, and the four drags leave it there, so the test expects 6.

For the scaled button the pixel size is 150 by 117, so the far corner is at (148, 115). Today no click reaches that point, and an area wrongly limited to 100 by 78 would go unnoticed. With the new check that fault fails at three of the four corners, because only (1, 1) lies inside the logical size. With the right area the count goes from 0 to 4.

I also disable the scaled button there, because its look has two bitmaps and only the first is examined at this scale. After `disable()` the size must still be 150 by 117, `skalowanieObrazu()` must still be true, and the caption must be bitmap 11. Both bitmaps are 102 by 78 and both are made under the same scale, so the second one needs stretching exactly as the first does. The corner clicks must then leave the count at 4. All of this has to stand before the scale goes back to 1.0 for the next button.

The other gap is about time. A click is a press and a release, and the program can disable the button between the two. `PrzyciskGrafika` promises to run `activate` on a click while enabled, and its window stays enabled, so Qt does not discard the release for us. A short test presses, calls `disable()`, releases and expects 0. It then enables the button, expects the count still to be 0 so that nothing is delivered late, and finishes with an ordinary click that gives 1. I leave out the reverse order, a press while disabled followed by `enable()` before the release, because the interface does not say what should happen then.

An action that disables its own button is an equally natural case. An attach button can reasonably go grey as soon as something has been attached. The handler then calls `disable()` while the button is still inside its click handling. The test expects one click to count, the button to be disabled with bitmap 11 showing, and a second click to do nothing. After `enable()` the button works again, which shows that the handler is still in place.

The transparent button needs the same checks, but its picture follows a different rule from its area. A press on the picture acts at once, while the area waits for the completed click. I therefore send the area events to the button itself and not to `Ikona`. In the test with one picture the count is 3 after `clicked()`, the corners bring it to 7, and a press at (50, 5) followed by `disable()` and the release leaves it at 7. The disabled area is then checked in full, and the count is still 7.

With two pictures there is one more effect worth pinning down. When the handler disables the button, the press on `Ikona` hides the very widget that is handling the press and shows `IkonaDisable` in its place. The count is 1 before this part, 5 after the corners and 6 after that press. I send no release to `Ikona`, since it is hidden by then. A click on `IkonaDisable` and the whole disabled area must leave the count at 6.

I considered writing the points out in each test, but that would repeat the same eight positions and make the scaled numbers easy to get wrong. A failure inside a shared function has the drawback that its line does not show which test called it. Each call is therefore followed by a check of the total in the test itself, and the function prints the point that failed. The existing checks keep their order and their expected counts, and the comment at the top of the file gains a sentence on what the area check covers.

@@ -4,7 +4,9 @@
  * 200 parent at scale 1.0, and buttons are placed on it from its bottom-left corner, so expected
  * rectangles are worked out from the height of 200. Handlers count clicks in a local variable of
  * each test. The look is checked by comparing pixels with the numbered bitmaps, and snapshots are
- * saved along the way.
+ * saved along the way. The area that takes clicks is checked near the corners and past each side,
+ * for the picture button also on a scaled display, and so is a button that is disabled in the
+ * middle of a click or by its own action.
  */
 #include "LicznikMalowania.h"
 #include "annual/shell/widgets/PrzyciskGrafika.h"
@@ -33,6 +35,34 @@
 {
     return !a.isNull() && a.toImage().convertToFormat(QImage::Format_ARGB32) ==
                               b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks which points of a button take a click. Near each corner a click counts once when the
+// button is enabled and not at all when it is disabled; a press that is released past any of the
+// four sides never counts. The counter comes by reference, because the button's handler raises it
+// while this function runs.
+void sprawdzObszar(QWidget &przycisk, const int &klikniecia, bool wlaczony)
+{
+    // One pixel in from the edges: QTest takes the point (0, 0) for none given and uses the centre.
+    const int prawo = przycisk.width() - 2;
+    const int dol = przycisk.height() - 2;
+    const QPoint narozniki[] = {{1, 1}, {prawo, 1}, {1, dol}, {prawo, dol}};
+    for (const QPoint &p : narozniki) {
+        const int przedtem = klikniecia;
+        QTest::mouseClick(&przycisk, Qt::LeftButton, {}, p);
+        EXPECT_EQ(klikniecia, przedtem + (wlaczony ? 1 : 0)) << "(" << p.x() << ", " << p.y() << ")";
+    }
+    const QPoint srodek = przycisk.rect().center();
+    const QPoint pozaBokami[] = {{-5, srodek.y()},
+                                 {przycisk.width() + 5, srodek.y()},
+                                 {srodek.x(), -5},
+                                 {srodek.x(), przycisk.height() + 5}};
+    for (const QPoint &p : pozaBokami) {
+        const int przedtem = klikniecia;
+        QTest::mousePress(&przycisk, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseRelease(&przycisk, Qt::LeftButton, {}, p);
+        EXPECT_EQ(klikniecia, przedtem) << "(" << p.x() << ", " << p.y() << ")";
+    }
 }
 
 class PrzyciskiTest : public ::testing::Test {
@@ -93,6 +123,9 @@
     EXPECT_EQ(klikniecia, 1);
     QTest::mouseClick(&przycisk, Qt::LeftButton);
     EXPECT_EQ(klikniecia, 2);
+    // The same holds past the other sides, and the four corners add a click each.
+    sprawdzObszar(przycisk, klikniecia, true);
+    EXPECT_EQ(klikniecia, 6);
 
     PrzyciskGrafika odlacz(&okno, QPointF(100, 0), QSizeF(100, 78), {14, 12}, Value(true));
     test::saveSnapshot(&odlacz, QStringLiteral("shell/widgets/przycisk-odlacz-wlaczony"));
@@ -111,6 +144,20 @@
     // caption() returns.
     EXPECT_EQ(przycisk.caption().size(), QSize(102, 78));
     test::saveSnapshot(&przycisk, QStringLiteral("shell/widgets/przycisk-dolacz-skala-150"));
+    // Clicks follow the 150 by 117 pixels on the screen: the far corner is clicked at (148, 115),
+    // which lies outside the logical 100 by 78.
+    int klikniecia = 0;
+    przycisk.activate = [&] { ++klikniecia; };
+    sprawdzObszar(przycisk, klikniecia, true);
+    EXPECT_EQ(klikniecia, 4);
+    // The bitmap of the disabled state is stretched in the same way, and the size stays.
+    przycisk.disable();
+    EXPECT_EQ(przycisk.size(), QSize(150, 117));
+    EXPECT_TRUE(przycisk.skalowanieObrazu());
+    EXPECT_TRUE(takieSame(przycisk.caption(), bitmapaProgramu(11)));
+    sprawdzObszar(przycisk, klikniecia, false);
+    EXPECT_EQ(klikniecia, 4);
+    test::saveSnapshot(&przycisk, QStringLiteral("shell/widgets/przycisk-dolacz-skala-150-wylaczony"));
     DPISCALE::ustawNScale(1.0);
     PrzyciskGrafika zwykly(&okno, QPointF(150, 0), QSizeF(100, 78), {13, 11}, Value(true));
     // At scale 1.0 the flag is off, although the bitmap is 102 wide and the button 100.
@@ -166,6 +213,44 @@
     EXPECT_EQ(klikniecia, 1);
 }
 
+TEST_F(PrzyciskiTest, AButtonDisabledBetweenPressAndReleaseDoesNotAct)
+{
+    PrzyciskGrafika przycisk(&okno, QPointF(55, 5), QSizeF(20, 20), {29, 29});
+    int klikniecia = 0;
+    przycisk.activate = [&] { ++klikniecia; };
+    // The window stays enabled, so the release still arrives and the button has to ignore it.
+    QTest::mousePress(&przycisk, Qt::LeftButton);
+    przycisk.disable();
+    QTest::mouseRelease(&przycisk, Qt::LeftButton);
+    EXPECT_EQ(klikniecia, 0);
+    // The lost click is not made up for later, and the next one counts as usual.
+    przycisk.enable();
+    EXPECT_EQ(klikniecia, 0);
+    QTest::mouseClick(&przycisk, Qt::LeftButton);
+    EXPECT_EQ(klikniecia, 1);
+}
+
+TEST_F(PrzyciskiTest, AnActionMayDisableItsOwnButton)
+{
+    PrzyciskGrafika przycisk(&okno, QPointF(0, 0), QSizeF(100, 78), {13, 11}, Value(true));
+    int klikniecia = 0;
+    przycisk.activate = [&] {
+        ++klikniecia;
+        przycisk.disable();
+    };
+    QTest::mouseClick(&przycisk, Qt::LeftButton);
+    EXPECT_EQ(klikniecia, 1);
+    EXPECT_FALSE(przycisk.isEnabled());
+    EXPECT_TRUE(takieSame(przycisk.caption(), bitmapaProgramu(11)));
+    QTest::mouseClick(&przycisk, Qt::LeftButton);
+    EXPECT_EQ(klikniecia, 1);
+    // Enabled again, the button runs the same action once more.
+    przycisk.enable();
+    QTest::mouseClick(&przycisk, Qt::LeftButton);
+    EXPECT_EQ(klikniecia, 2);
+    EXPECT_FALSE(przycisk.isEnabled());
+}
+
 TEST_F(PrzyciskiTest, TransparentButtonWithOnePictureKeepsItWhenDisabled)
 {
     // A single number gives one picture, so Ikona exists and IkonaDisable stays null.
@@ -210,6 +295,16 @@
     przycisk.enable();
     przycisk.clicked();
     EXPECT_EQ(klikniecia, 3);
+    // The area around the picture takes clicks near all four of its corners.
+    sprawdzObszar(przycisk, klikniecia, true);
+    EXPECT_EQ(klikniecia, 7);
+    // The area acts on the release, so disabling the button after the press stops the click.
+    QTest::mousePress(&przycisk, Qt::LeftButton, {}, QPoint(50, 5));
+    przycisk.disable();
+    QTest::mouseRelease(&przycisk, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(klikniecia, 7);
+    sprawdzObszar(przycisk, klikniecia, false);
+    EXPECT_EQ(klikniecia, 7);
 }
 
 TEST_F(PrzyciskiTest, TransparentButtonWithTwoPicturesSwapsThem)
@@ -239,6 +334,22 @@
     QTest::mouseClick(przycisk.Ikona, Qt::LeftButton);
     EXPECT_EQ(klikniecia, 1);
     test::saveSnapshot(&przycisk, QStringLiteral("shell/widgets/przycisk-dwa-obrazy-wlaczony"));
+    sprawdzObszar(przycisk, klikniecia, true);
+    EXPECT_EQ(klikniecia, 5);
+    // An action that disables its button swaps the pictures while the press is still being handled.
+    // No release is sent to Ikona, as it is hidden by then.
+    przycisk.activate = [&](PrzyciskPrzezroczystyZIkona &p) {
+        ++klikniecia;
+        p.disable();
+    };
+    QTest::mousePress(przycisk.Ikona, Qt::LeftButton);
+    EXPECT_EQ(klikniecia, 6);
+    EXPECT_FALSE(przycisk.lEnabled);
+    EXPECT_FALSE(przycisk.Ikona->isVisible());
+    EXPECT_TRUE(przycisk.IkonaDisable->isVisible());
+    QTest::mouseClick(przycisk.IkonaDisable, Qt::LeftButton);
+    sprawdzObszar(przycisk, klikniecia, false);
+    EXPECT_EQ(klikniecia, 6);
 }
 
 } // namespace
